The chart saving tests say little about what a saved file shows. They can pass for a picture whose points are missing or misplaced, or whose plot area keeps the chart's grey. We want them to check, for PNG and SVG alike, that the points appear where the chart has them and that the plot area is mostly white. They should also cover saving after the view is resized, saving while zoomed, with the zoom still in place afterwards, and saving over an older file. A wrong chart in a valid file is a fault users notice late.

What the user wants from saving a chart is a file that shows that chart. The SVG test verifies that the drawing is valid, that its `viewBox` has the size of the view, and that the pixel at (2, 2) is white once the drawing is painted. That pixel lies in the panel, near the corner, so it says nothing about the plot area or the points.

One example makes the weakness concrete. `ChartOnWhite` sets two colours, the plot area and the panel, and `init` gives both of them `kFace`, which is (212, 208, 200). Suppose the plot area were forgotten on the way to the SVG. Pixel (2, 2) would still be white, `PanelColor()` would still be `kFace` afterwards, and the corner check would pass for a drawing with a grey plot. A drawing without its squares and line would get past that check in the same way.

The new checks therefore need two measurements on a saved image: whether a given data point is drawn at its place, and how much of the plot area is white. Both must work for a PNG and for an SVG, so I want a single way to turn either file into a `QImage`. `Shown` does that: a path ending in `.svg` is painted by `Drawn` at the size of the view, and anything else is loaded as a PNG.

The painting code already exists inside `svgIsADrawingOnWhite`, so I move it into `Drawn` rather than repeat it. The transparent start matters and moves with it, because it is what guarantees that white in the result comes from the drawing. The test keeps its own `QSvgRenderer` for `isValid()` and `viewBox()`, and the corner check reads the same kind of image as before.

To know where a point belongs, I compute its place from the plot area and the ranges of `AxisX()` and `AxisY()`. I could compare the file with a stored reference picture, but fonts and antialiasing differ between machines, so that would break for reasons unrelated to saving. I could also compare with `Grab()`, but that image has the chart's own colours and fewer pixels than the PNG. Computing the place depends only on what the chart promises about its axes.

For the point (2, 5), the data spans 1 to 3 in x and 2 to 5 in y. With the 3 % margin that `DataRange` describes, the ranges are 0.94 to 3.06 and 1.91 to 5.09. The point then lies at half the width of the plot area and at about 97 % of its height. `DarkAt` multiplies that place by the ratio of the image's width to the view's width, so the same code serves a 600-pixel-wide PNG and a 300-pixel-wide painted SVG of a view 300 wide.

The squares have a `halfSize` of 4, so their centres tolerate a rounding of a pixel or so. I test for a lightness below 128 rather than exact black, because the question is whether something is drawn there, not which shade antialiasing gives. The pixel must also be opaque and inside the image. Without that condition, a transparent pixel from an invalid SVG, or the invalid colour from a null image, would have a lightness of 0 and count as dark.

For the plot area I count white pixels and require more than half. Grid lines, the line series and the squares cover some of it, and how much depends on the number of ticks, so an exact figure would be brittle. The forgotten plot area from the example gives a share of practically 0 and fails, while a white one should stay well above 0.5, since the lines on it are thin.

The test of the points now needs the values that `init` sets. They are local to `init` under the name `three`, so I move them to the constant `kPoints` beside `kFace`. Both series still receive the same three points; the only difference is that the expectations and the setup cannot drift apart.

Resizing deserves its own case, because a saving path that kept an earlier size would go unnoticed with a view that never changes. I resize to 420 by 260 and expect the PNG at twice that, times the device pixel ratio, and the SVG's `viewBox` at 420 by 260. At a ratio of 1 the PNG is 840 by 520. The points are checked again in both files, so a canvas of the right size with the old layout on it does not pass.

Zooming is the other state a user is likely to save from. I zoom into the left three quarters and the upper half of the plot area. The rectangle is off centre on purpose: the point (2, 5) moves from half the width to about two thirds of it, which is far more than the size of a square. A file that still showed the whole chart would most likely have nothing dark at the new place. The upper end of the x range falls to about 2.53, and the test asserts that it is below 3 before it saves, so the zoom is known to have taken effect.

After each save the zoom must still be there, with the same x and y ranges. `ChartOnWhite` only touches colours, so this should hold today, but it would break if saving ever reassigned the points, since new points end a zoom. I compare the ranges with `QVERIFY` and `==`, because `AxisRange` holds `long double` values and has no comparison of its own. I process pending events after the resize and the zoom, as the running program would before the user reaches the save dialog.

The last case saves over an existing file. The old content is 1.6 million bytes of text, longer than either chart file should be, so a write that failed to cut off the old end would leave some of that text behind. The test looks for it, expects no error box, and checks that the points are in the new file. A file with leftovers at its end may still load as a PNG, which is why loading alone is not enough here.

All of this rests on the declared behaviour of `ChartView` and of saving, and nothing in the program has to change for it. One assumption still has to be checked by running the tests: that the chart starts at the view's top left corner, so that `plotArea()` can be read as view pixels. `QChartView` probably lays its chart out that way, and the squares leave about four pixels of slack.

@@ -22,6 +22,9 @@
 // background, and a grey one on the view shows that the chart itself was left as it was.
 const QColor kFace(212, 208, 200);
 
+// The points of both series.
+const QList<QPointF> kPoints{{1, 2}, {2, 5}, {3, 4}};
+
 // The program's texts; polyreg's own are checked in its window tests.
 constexpr ChartSaveTexts kTexts{
     "PNG picture",        "SVG drawing",          "Chart",
@@ -31,6 +34,18 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The drawing painted at the given size. Starting from transparent means that white in the image
+// can only come from the drawing itself.
+QImage Drawn(const QByteArray& svg, const QSize& size) {
+  QSvgRenderer drawing(svg);
+  QImage image(size, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  drawing.render(&painter);
+  painter.end();
+  return image;
 }
 
 }  // namespace
@@ -50,6 +65,10 @@
   void formatFromExtension();
   void pngHasTwiceTheScreenPixelsOnWhite();
   void svgIsADrawingOnWhite();
+  void savedFileShowsThePointsOnWhite();
+  void savedFileFollowsTheSizeOfTheView();
+  void savedFileShowsTheZoomedPart();
+  void savedFileReplacesTheOneBefore();
   void nameWithoutExtensionBecomesPng();
   void unknownExtensionWritesNothing();
   void failedWriteSaysWhy();
@@ -57,6 +76,10 @@
 
  private:
   QString SaveAs(const QString& name);
+  QImage Shown(const QString& path) const;
+  QPointF PlaceOf(const QPointF& value) const;
+  bool DarkAt(const QImage& image, const QPointF& value) const;
+  double WhiteShare(const QImage& image) const;
 
   std::unique_ptr<ChartView> view;
   std::unique_ptr<QTemporaryDir> dir;
@@ -73,9 +96,8 @@
   view->SetPlotAreaColor(kFace);
   ChartSeries* points = view->AddPointSeries("P", 4);
   ChartSeries* line = view->AddLineSeries("L");
-  const QList<QPointF> three{{1, 2}, {2, 5}, {3, 4}};
-  points->SetPoints(three);
-  line->SetPoints(three);
+  points->SetPoints(kPoints);
+  line->SetPoints(kPoints);
   view->show();
   // Tests read pixels and the device pixel ratio of the view, so it has to be on screen first. If
   // this fails, Qt Test skips the test function.
@@ -90,6 +112,49 @@
   prompts.QueueSaveFile(path);
   SaveChartAs(prompts, *view, kTexts);
   return path;
+}
+
+// What a saved file shows: a drawing at the size of the view, a picture with its own pixels.
+QImage ChartSaveTest::Shown(const QString& path) const {
+  if (path.endsWith(".svg")) return Drawn(ReadAll(path), view->size());
+  return QImage(path, "PNG");
+}
+
+// Where the chart has a point of these values now, in pixels of the view.
+QPointF ChartSaveTest::PlaceOf(const QPointF& value) const {
+  const QRectF area = view->chart()->plotArea();
+  const AxisRange x = view->AxisX().Range();
+  const AxisRange y = view->AxisY().Range();
+  const double across = static_cast<double>((value.x() - x.low) / (x.high - x.low));
+  const double up = static_cast<double>((value.y() - y.low) / (y.high - y.low));
+  return QPointF(area.left() + across * area.width(), area.bottom() - up * area.height());
+}
+
+// Whether the image has something drawn at the place of the point. The squares reach 4 pixels
+// from their centre, so rounding does not matter.
+bool ChartSaveTest::DarkAt(const QImage& image, const QPointF& value) const {
+  const double scale = static_cast<double>(image.width()) / view->width();
+  const QPoint pixel = (PlaceOf(value) * scale).toPoint();
+  // A transparent pixel has no lightness either, but nothing is drawn there.
+  if (!image.valid(pixel)) return false;
+  const QColor color = image.pixelColor(pixel);
+  return color.alpha() == 255 && color.lightness() < 128;
+}
+
+// The part of the plot area's pixels that is white, from 0 to 1.
+double ChartSaveTest::WhiteShare(const QImage& image) const {
+  const double scale = static_cast<double>(image.width()) / view->width();
+  const QRectF area = view->chart()->plotArea();
+  const QRect plot =
+      QRectF(area.topLeft() * scale, area.size() * scale).toRect().intersected(image.rect());
+  if (plot.isEmpty()) return 0;
+  int white = 0;
+  for (int y = plot.top(); y <= plot.bottom(); ++y) {
+    for (int x = plot.left(); x <= plot.right(); ++x) {
+      if (image.pixelColor(x, y) == QColor(Qt::white)) ++white;
+    }
+  }
+  return static_cast<double>(white) / (plot.width() * plot.height());
 }
 
 void ChartSaveTest::formatFromExtension_data() {
@@ -159,15 +224,69 @@
   QVERIFY(drawing.isValid());
   // Unlike the PNG, the drawing keeps the size of the view, 300 by 200, without doubling.
   QCOMPARE(drawing.viewBox(), QRect(QPoint(0, 0), view->size()));
-  QImage shown(view->size(), QImage::Format_ARGB32);
-  // Starting from transparent means that white at the corner can only come from the drawing
-  // itself.
-  shown.fill(Qt::transparent);
-  QPainter painter(&shown);
-  drawing.render(&painter);
-  painter.end();
+  const QImage shown = Drawn(svg, view->size());
   QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
   QCOMPARE(view->PanelColor(), kFace);
+}
+
+void ChartSaveTest::savedFileShowsThePointsOnWhite() {
+  for (const QString& name : {QString("grafic.png"), QString("grafic.svg")}) {
+    const QImage saved = Shown(SaveAs(name));
+    for (const QPointF& point : kPoints) QVERIFY2(DarkAt(saved, point), qPrintable(name));
+    // The grid and the series cover only a small part of the plot area.
+    QVERIFY2(WhiteShare(saved) > 0.5, qPrintable(name));
+  }
+}
+
+void ChartSaveTest::savedFileFollowsTheSizeOfTheView() {
+  view->resize(420, 260);
+  QCoreApplication::processEvents();
+  QCOMPARE(view->size(), QSize(420, 260));
+  const QImage picture = Shown(SaveAs("grafic.png"));
+  QCOMPARE(picture.size(), view->size() * 2 * view->devicePixelRatio());
+  const QString path = SaveAs("grafic.svg");
+  QCOMPARE(QSvgRenderer(path).viewBox(), QRect(QPoint(0, 0), view->size()));
+  const QImage drawing = Shown(path);
+  for (const QPointF& point : kPoints) {
+    QVERIFY(DarkAt(picture, point));
+    QVERIFY(DarkAt(drawing, point));
+  }
+}
+
+void ChartSaveTest::savedFileShowsTheZoomedPart() {
+  // The left three quarters of the upper half: the point (2, 5) stays in sight but moves to the
+  // right, and the point (3, 4) is left out.
+  const QRectF area = view->chart()->plotArea();
+  view->ZoomInto(QRectF(area.left(), area.top(), area.width() * 0.75, area.height() / 2));
+  QCoreApplication::processEvents();
+  QVERIFY(view->IsZoomed());
+  const AxisRange x = view->AxisX().Range();
+  const AxisRange y = view->AxisY().Range();
+  QVERIFY(x.high < 3);
+  for (const QString& name : {QString("grafic.png"), QString("grafic.svg")}) {
+    const QImage saved = Shown(SaveAs(name));
+    QVERIFY2(DarkAt(saved, QPointF(2, 5)), qPrintable(name));
+    // Saving leaves the zoom as it was.
+    QVERIFY(view->IsZoomed());
+    QVERIFY(view->AxisX().Range().low == x.low && view->AxisX().Range().high == x.high);
+    QVERIFY(view->AxisY().Range().low == y.low && view->AxisY().Range().high == y.high);
+  }
+}
+
+void ChartSaveTest::savedFileReplacesTheOneBefore() {
+  // Longer than the saved files, so that an old end that was not cut off would be found.
+  const QByteArray before = QByteArray("the file before\n").repeated(100000);
+  for (const QString& name : {QString("grafic.png"), QString("grafic.svg")}) {
+    QFile file(dir->filePath(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(before) == before.size());
+    file.close();
+    const QString path = SaveAs(name);
+    QVERIFY(prompts.Errors().isEmpty());
+    QVERIFY2(!ReadAll(path).contains("the file before"), qPrintable(name));
+    const QImage saved = Shown(path);
+    for (const QPointF& point : kPoints) QVERIFY2(DarkAt(saved, point), qPrintable(name));
+  }
 }
 
 void ChartSaveTest::nameWithoutExtensionBecomesPng() {
